The spooler tests should notice when holding a printer damages its other settings. Today the stand-in's printer has only a port and attributes, and a write is checked only for its port and for carrying no security descriptor. A takeover that wiped sharing, the driver name or the comment could pass unnoticed, although users would lose their setup.

Please cover printers that have other attributes, a driver, a share name, a comment and a location. They should keep these while held, when given back, when already off line, when changed meanwhile, and after recovery from a killed program's record.

The takeover promises to give each printer back exactly as it was, and on Windows it holds a printer by setting one attribute, PRINTER_ATTRIBUTE_WORK_OFFLINE. That attribute does not travel alone. SetPrinter at level 2 takes a whole PRINTER_INFO_2A, so each hold and each release of a printer that was online before also writes the other attributes, the driver name, the share name and the comment. The promise is therefore as much about what must not change as about the one bit that does.

The stand-in cannot express that today. FakePrinter has a port, an attributes value that defaults to 0, and three switches for failures. Layout fills in the printer name, the port, the attributes and a bogus security descriptor, and every text besides the name and the port stays a null pointer. SetP then checks that the security descriptor is null and that the port is the printer's own, and nothing else about the content of the record.

A concrete case shows the gap. Take a printer on COM1: whose attributes are shared, local and complete-first, which is 0x8, 0x40 and 0x200, or 0x248 together. A correct hold writes 0x648. A faulty hold that assigns the off-line attribute instead of adding it writes 0x400. Under the present checks in SetP both writes are accepted, because neither changes the port or the descriptor. If the printer starts at the default of 0, the correct and the faulty hold even write the same value, 0x400, so the final state cannot separate them either.

I want SetP itself to carry the general rule, because every write passes through it. It compares the written attributes with the printer's current ones by exclusive or, and masks out the off-line bit; the remainder must be 0. For the correct write, 0x648 against 0x248 differs only in 0x400, so the remainder is 0. For the faulty write, 0x400 against 0x248 differs in 0x648, so the remainder is 0x248 and the check fails. It applies to holding and giving back alike.

The texts need the same treatment, but first the stand-in has to hand them out. I give FakePrinter a driver, a share name, a comment and a location, and Layout puts each into the record. SetP then requires the same texts in the record that comes back, and it also checks the printer name. EXPECT_STREQ copes with a null pointer, so a program that left one of these fields out would get a readable failure and not a crash of the test.

The new members go at the end of FakePrinter and have non-empty defaults. Putting them last matters because the tests initialise a printer by position, with the port first and the attributes second, and those initialisers must keep their meaning. The defaults matter because a printer described by its port alone then also carries a driver and a comment through each write. The stricter checks thus work for such printers without any further setup.

The size that Layout reports has to grow with the texts, or the copying would run past the buffer the program allocated. For a printer named Bar on COM1:, the present sum for the texts is 3 plus 5 plus 2, so 10 bytes behind the record. With the four default texts it becomes 55 bytes, each text counted with its terminating zero. I sum over the list of texts instead of extending one long expression with a constant for the terminators, since such a constant is easy to forget when another text joins.

An alternative is to leave SetP alone and only compare attributes at the end of a test. That would miss the texts, because SetP stores nothing but the attributes. It would also miss a bad write that a later write happens to repair. I could make SetP copy the written texts into the printer and compare afterwards, but then a null pointer would have to be handled separately, and the failure would be reported far from the call that caused it.

The checks in SetP still need printers that have something to lose, so the new tests supply them. The first takes one printer per attribute: direct, shared, local, kept jobs, complete-first and raw-only. Each must show its own attribute plus the off-line one while held, and its own attribute alone after RestoreAll. One printer per attribute means that a failure names the attribute that was lost. I leave the network attribute out, because the subject here is local printers and a program may rightly treat a network connection differently.

The second test gives two printers different texts, so that a mix-up between records would show as well as a lost field. The comparison of texts happens in SetP. The test itself checks the attributes before and after, which proves that writes took place, because in this stand-in only a successful SetP changes attributes on the program's behalf. Without that, the text checks could pass simply because nothing was written.

A printer that is off line before the takeover is a separate case. Its saved state is offline, so giving it back must leave it off line, and its other attributes must survive as well. The test therefore expects 0x648 before, during and after for a printer that starts there, next to an online neighbour that returns to 0x248.

Someone may also change a printer's settings while the program holds it. The record that the takeover keeps says only online or offline for a printer, so a release probably works from the attributes as they stand at that moment and clears the one bit. That is also the behaviour a user wants: sharing switched off in the meantime should not come back. The test replaces the attributes and the comment during the hold and expects the new attributes afterwards, without the off-line one. SetP compares against the current comment, so writing an old one back would fail there.

Recovery after a killed program deserves its own case, because there the record on disk is all that is known of the earlier state. I write a record with one printer marked offline and one marked online, and set both to 0x648. RecoverLeftovers should name only the online one and return it to 0x248, while the other keeps 0x648. The record uses process id 3, which is not a multiple of four and so belongs to no running process.

For the shared set of attributes I add one constant beside kOffLine in the fixture, so that most new tests speak of the same printer setup and the expected values read as that setup with or without the off-line attribute. The comment at the head of the file lists what the tests cover, and it should mention the attributes and texts too. The program itself needs no change: reading the record, altering one bit and writing it back is what its interface describes, and these tests pin that down.

@@ -1,6 +1,7 @@
 // The spooler takeover against stand-ins for the print spooler: which printers are held, that each
-// is recorded before it is held, the order and exactness of giving back, and that one printer's
-// failure does not stop the others.
+// is recorded before it is held, the order and exactness of giving back, that one printer's failure
+// does not stop the others, and that a printer's other attributes and its texts are written back as
+// they were read.
 
 #include "WinTestSupport.h"
 
@@ -28,6 +29,11 @@
     std::string port;
     DWORD attributes = 0;
     bool opens = true, reads = true, writes = true;
+    // What else its level-2 record says; every write must carry these back as they were read.
+    std::string driver = "Generic / Text Only";
+    std::string shareName = "RECEIPT";
+    std::string comment = "Receipts";
+    std::string location = "Counter";
 };
 
 struct FakeSpooler {
@@ -43,7 +49,8 @@
 DWORD Layout(const std::vector<std::pair<std::string, FakePrinter>>& list, LPBYTE buffer, DWORD size) {
     DWORD needed = static_cast<DWORD>(list.size() * sizeof(PRINTER_INFO_2A));
     for (const auto& [name, p] : list)
-        needed += static_cast<DWORD>(name.size() + p.port.size() + 2);
+        for (const std::string* s : {&name, &p.port, &p.driver, &p.shareName, &p.comment, &p.location})
+            needed += static_cast<DWORD>(s->size() + 1);
     if (!buffer || size < needed) return needed;
     auto* records = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
     char* text = reinterpret_cast<char*>(buffer + list.size() * sizeof(PRINTER_INFO_2A));
@@ -57,6 +64,10 @@
         };
         records[i].pPrinterName = put(list[i].first);
         records[i].pPortName = put(list[i].second.port);
+        records[i].pDriverName = put(list[i].second.driver);
+        records[i].pShareName = put(list[i].second.shareName);
+        records[i].pComment = put(list[i].second.comment);
+        records[i].pLocation = put(list[i].second.location);
         records[i].Attributes = list[i].second.attributes;
         records[i].pSecurityDescriptor =
             reinterpret_cast<PSECURITY_DESCRIPTOR>(0x5d); // must not be written back
@@ -116,6 +127,14 @@
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer);
     EXPECT_EQ(info->pSecurityDescriptor, nullptr);
     EXPECT_STREQ(info->pPortName, p.port.c_str()); // the port itself is never changed
+    // Nor is any other text, nor any attribute but the off-line one.
+    EXPECT_STREQ(info->pPrinterName, name.c_str());
+    EXPECT_STREQ(info->pDriverName, p.driver.c_str()) << name;
+    EXPECT_STREQ(info->pShareName, p.shareName.c_str()) << name;
+    EXPECT_STREQ(info->pComment, p.comment.c_str()) << name;
+    EXPECT_STREQ(info->pLocation, p.location.c_str()) << name;
+    EXPECT_EQ((info->Attributes ^ p.attributes) & ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE), 0u)
+        << name;
     spooler->log.push_back("set " + name + " " +
                            ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) ? "offline" : "online"));
     if (!spooler->recordPath.empty()) spooler->recordAtHold.push_back(FileText(spooler->recordPath));
@@ -141,6 +160,9 @@
 
     DWORD Attributes(const std::string& name) { return fake.printers.at(name).attributes; }
     static constexpr DWORD kOffLine = PRINTER_ATTRIBUTE_WORK_OFFLINE;
+    // The attributes of a printer that somebody has set up to their liking.
+    static constexpr DWORD kAsSetUp =
+        PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST;
 
     FakeSpooler fake;
     SwapCalls<win32::SpoolerCalls> swap_;
@@ -209,6 +231,73 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(SpoolerTest, AnotherAttributeSurvivesBeingHeldAndGivenBack) {
+    struct Case {
+        const char* name;
+        DWORD attribute;
+    } cases[] = {
+        {"Direct", PRINTER_ATTRIBUTE_DIRECT},
+        {"Shared", PRINTER_ATTRIBUTE_SHARED},
+        {"Local", PRINTER_ATTRIBUTE_LOCAL},
+        {"KeepsJobs", PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS},
+        {"CompleteFirst", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST},
+        {"RawOnly", PRINTER_ATTRIBUTE_RAW_ONLY},
+    };
+    for (const Case& c : cases) {
+        fake.printers[c.name].port = "COM1:";
+        fake.printers[c.name].attributes = c.attribute;
+    }
+    PortTakeover takeover(printers, FreshFolder("attributes"));
+    EXPECT_EQ(takeover.TakeOver("COM1", "COM1").size(), fake.printers.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(Attributes(c.name), c.attribute | kOffLine) << c.name;
+    takeover.RestoreAll();
+    for (const Case& c : cases)
+        EXPECT_EQ(Attributes(c.name), c.attribute) << c.name;
+}
+
+TEST_F(SpoolerTest, ThePrintersTextsAreWrittenBackAsTheyWereRead) {
+    fake.printers = {{"Bar", {"COM1:", kAsSetUp}}, {"Kitchen", {"COM3:,COM1:", kAsSetUp}}};
+    // Different texts, so that one printer's record cannot pass for the other's.
+    FakePrinter& kitchen = fake.printers["Kitchen"];
+    kitchen.driver = "Kitchen Driver";
+    kitchen.shareName = "KITCHEN";
+    kitchen.comment = "Orders, two copies";
+    kitchen.location = "Beside the stove";
+    PortTakeover takeover(printers, FreshFolder("texts"));
+    // The stand-in compares the texts at every write; the attributes show that the writes came.
+    takeover.TakeOver("COM1", "COM1");
+    EXPECT_EQ(Attributes("Bar"), kAsSetUp | kOffLine);
+    EXPECT_EQ(Attributes("Kitchen"), kAsSetUp | kOffLine);
+    takeover.RestoreAll();
+    EXPECT_EQ(Attributes("Bar"), kAsSetUp);
+    EXPECT_EQ(Attributes("Kitchen"), kAsSetUp);
+}
+
+TEST_F(SpoolerTest, APrinterOffLineBeforeKeepsItsOtherAttributesToo) {
+    fake.printers = {{"Bar", {"COM1:", kAsSetUp}}, {"Spare", {"COM1:", kAsSetUp | kOffLine}}};
+    PortTakeover takeover(printers, FreshFolder("off-line-before"));
+    EXPECT_EQ(takeover.TakeOver("COM1", "COM1"), (std::vector<std::string>{"Bar", "Spare"}));
+    EXPECT_EQ(Attributes("Bar"), kAsSetUp | kOffLine);
+    EXPECT_EQ(Attributes("Spare"), kAsSetUp | kOffLine);
+    takeover.RestoreAll();
+    EXPECT_EQ(Attributes("Bar"), kAsSetUp);
+    EXPECT_EQ(Attributes("Spare"), kAsSetUp | kOffLine);
+}
+
+TEST_F(SpoolerTest, WhatIsChangedWhileAPrinterIsHeldStaysChanged) {
+    fake.printers = {{"Bar", {"COM1:", kAsSetUp}}, {"Till", {"COM1:", kAsSetUp}}};
+    PortTakeover takeover(printers, FreshFolder("changed"));
+    takeover.TakeOver("COM1", "COM1");
+    // Somebody stops sharing the held printer, has its jobs kept and gives it another comment.
+    const DWORD changed = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+    fake.printers["Bar"].attributes = changed | kOffLine;
+    fake.printers["Bar"].comment = "Moved to the terrace";
+    takeover.RestoreAll();
+    EXPECT_EQ(Attributes("Bar"), changed);
+    EXPECT_EQ(Attributes("Till"), kAsSetUp);
+}
+
 TEST_F(SpoolerTest, OnePrintersFailureDoesNotStopTheOthers) {
     fake.printers = {{"A", {"LPT1:"}}, {"B", {"LPT1:"}}, {"C", {"LPT1:"}}, {"D", {"LPT1:"}}};
     fake.printers["A"].opens = false;
@@ -272,6 +361,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/held-queues.3"));
 }
 
+TEST_F(SpoolerTest, RecoveryLeavesTheOtherAttributesAlone) {
+    // Both as a killed program left them; the record knows only which was off line before.
+    fake.printers = {{"Spare", {"COM2:", kAsSetUp | kOffLine}}, {"Till", {"COM2:", kAsSetUp | kOffLine}}};
+    const std::string dir = FreshFolder("leftover-attributes");
+    // No running process has this id: process ids are multiples of four.
+    std::ofstream(dir + "/held-queues.3", std::ios::binary) << "Spare\toffline\nTill\tonline\n";
+    EXPECT_EQ(PortTakeover::RecoverLeftovers(printers, dir), std::vector<std::string>{"Till"});
+    EXPECT_EQ(Attributes("Till"), kAsSetUp);
+    EXPECT_EQ(Attributes("Spare"), kAsSetUp | kOffLine);
+}
+
 TEST_F(SpoolerTest, TheCleanupOnTerminationGivesThePrintersBack) {
     fake.printers = {{"Bar", {"COM1:"}}};
     PortTakeover takeover(printers, FreshFolder("cleanup"));
